The warning for a species with no dated region says it holds only keywords or missing values, even when its regions hold texts such as "1998?" or "1950s" that were plainly meant as dates. The training share warning likewise counts too few dates without saying why. Users then look for missing data instead of a typing slip. Both warnings should say how many regions hold a value with a digit, full-width digits included, that does not read as a date, and quote the first few with their region names. Where there are no such values, both texts should stay as they are.

Both warnings rest on datedRegions, which counts a region only when readStatus gives a Status of kind Date. Everything else falls into one silent remainder: keywords, missing values and any text that readStatus cannot read at all. The comment in datedRegions treats that last group as missing values, and undatedSpeciesWarnings repeats this to the user as "only keywords or missing values".

That claim is false for a value like "1998?". readStatus returns nothing for a text that is neither a keyword nor a number, so the region is not counted, and the user is told that data are missing when in fact a question mark needs removing. buildStatusMatrix is declared to throw a RunError for a value that is neither a keyword nor a number, so a run probably stops on such a text later. These warnings come before the run, and they should point at the value rather than away from it.

The difficulty is telling a mistyped date from a missing value. The functions here receive only the VectorData, not the missing-value text that buildStatusMatrix takes as a parameter, so I cannot simply report every unreadable text: each ordinary missing value would then be listed as an error. A digit is a good dividing line. A text that holds a digit and still reads as nothing was very likely meant as a date, while an empty text or a bare word tells me nothing. If a data set used a missing-value marker with a digit in it that is not a number, it would be listed too, so the wording states only what is certain: the value has a digit and does not read as a date.

Digits need one extra thought. The status texts in this program include Japanese words, and a Japanese keyboard easily produces full-width digits. Every text inside the tool is UTF-8, where the full-width digits are the three bytes EF BC 90 to EF BC 99. holdsDigit therefore looks for an ASCII digit first and then for that byte sequence. It checks that a third byte exists before reading it, so a text cut off after EF BC is safe. Since EF is only ever a lead byte in UTF-8, the search cannot match in the middle of another character.

I replace datedRegions with tallyDates, which makes the same single pass but returns a DateTally: the number of dated regions and pointers to the objects whose value is misread. A second function beside datedRegions would call readStatus again for each value and would leave two loops that have to agree on what counts as a date. The pointers refer to objects in the caller's data, and each tally lives only inside the function that makes it, so they cannot dangle. A keyword always yields a Status, so it never lands in misread, whatever characters it has.

The wording lives in one helper, misreadNote, because both warnings need the same phrase. It gives the number of regions through regionCount, with "holds" or "hold" to match, and then quotes up to three values, each with its region's name. Beyond three it ends with " and N more". I keep this limit separate from kNamesShown, since each entry carries two quoted texts and five of them would make a very long line.

Take a species "Rice" with "1998?" in region "Osaka" and "Arrived" in region "Kobe". Today the warning reads: the species "Rice" has no dated region (only keywords or missing values): no date can be fitted or predicted for it. With the new code the parenthesis becomes (1 region holds a value with a digit that does not read as a date: "1998?" in "Osaka"), and the rest of the sentence is the same. If "Osaka" were empty instead, misread would be empty and the present text would come out unchanged.

For noValidationWarning, take ten regions, a share of 0.7 and a target "T" with a date in five regions and "1950s" in three more. The share keeps 7 regions, 5 is not more than 7, and today the text ends by saying that "T" has a date in only 5 regions. The new text appends "; 3 regions hold a value with a digit that does not read as a date: " and the three values with their regions. That matters here, because correcting those three values gives 8 dated regions against 7 kept, and the warning goes away altogether.

The condition for giving the training share warning does not move. The dated count is computed exactly as before, and misread values are never counted as dates, because guessing 1998 from "1998?" would be a decision about the data that belongs to the user. A target with misread values but enough real dates still gets no warning from this function. For a target with no date at all, both warnings may appear and quote the same values; I accept that repetition, because each text has to make sense by itself.

The signatures and the number of warnings per species stay the same, so the callers in ops/input_review.cpp need no change; they simply receive a longer text in the cases described. The present tests cover a species of keywords only, an empty one and a target with some dates. Their texts stay the same provided that none of their unreadable values holds a digit, which is probably so but is worth checking in the fixtures.

New tests should pin down the singular form with one misread value, the plural with four values so that " and 1 more" appears after three quoted ones, and a value in full-width digits. They should also show that an unreadable word without a digit still gives the old text. For the training share, one case should check the appended clause, and another should check that misread values cause no warning when the dated regions outnumber the kept ones.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts checked before a run starts: a refusal for a target that is not among the
  * species analysed, and warnings for repeated region names, for species with no dated region, and
- * for a training share that leaves no dated region for validation. Each function reads the data
- * set's regions directly through readStatus and variableNamed. None of them keeps state, so they
- * can be called in any order.
+ * for a training share that leaves no dated region for validation. The last two also name values
+ * that hold a digit but do not read as a date, such as "1998?". Each function reads the data set's
+ * regions directly through readStatus and variableNamed. None of them keeps state, so they can be
+ * called in any order.
  */
 #include "engine/run/input_checks.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/numtext.hpp"
@@ -19,25 +21,61 @@
 namespace {
 
 constexpr std::size_t kNamesShown = 5;  // duplicated names named in the warning
+constexpr std::size_t kMisreadShown = 3;  // misread values quoted in a warning
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The number of regions in which the variable holds a date.
-int datedRegions(const vec::VectorData& data, int variable) {
-    // A region counts only when readStatus reads its value as a Date; keywords and missing values
-    // (nothing from readStatus) are not counted.
-    int dated = 0;
+// True when the text holds an ASCII digit or a full-width one.
+bool holdsDigit(std::string_view text) {
+    if (text.find_first_of("0123456789") != std::string_view::npos) return true;
+    // The full-width digits are the bytes EF BC 90 to EF BC 99 in UTF-8.
+    constexpr std::string_view lead = "\xEF\xBC";
+    for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + lead.size())) {
+        if (at + lead.size() >= text.size()) break;
+        const auto last = static_cast<unsigned char>(text[at + lead.size()]);
+        if (last >= 0x90 && last <= 0x99) return true;
+    }
+    return false;
+}
+
+// What the regions' values of one variable say about dates.
+struct DateTally {
+    int dated = 0;                                  // regions whose value reads as a Date
+    std::vector<const vec::VectorObject*> misread;  // regions whose value has a digit but cannot be read
+};
+
+// The tally of one variable; its pointers point into `data`.
+DateTally tallyDates(const vec::VectorData& data, int variable) {
+    // A region is dated only when readStatus reads its value as a Date. Keywords go uncounted, and
+    // so do unreadable texts without a digit: they cannot be told from missing values here.
+    DateTally tally;
     for (const vec::VectorObject& object : data.objects) {
-        const auto status = readStatus(object.values[static_cast<std::size_t>(variable)]);
-        if (status && status->kind == StatusKind::Date) ++dated;
+        const std::string& value = object.values[static_cast<std::size_t>(variable)];
+        const auto status = readStatus(value);
+        if (status && status->kind == StatusKind::Date)
+            ++tally.dated;
+        else if (!status && holdsDigit(value))
+            tally.misread.push_back(&object);
     }
-    return dated;
+    return tally;
 }
 
 // 1 gives "1 region"; 0 and 3 give "0 regions" and "3 regions".
 std::string regionCount(int n) { return std::to_string(n) + (n == 1 ? " region" : " regions"); }
+
+// How many regions hold a misread value, and the first few of them: `1 region holds a value with a
+// digit that does not read as a date: "1998?" in "Osaka"`.
+std::string misreadNote(const std::vector<const vec::VectorObject*>& misread, int variable) {
+    std::string text = regionCount(static_cast<int>(misread.size())) + (misread.size() == 1 ? " holds" : " hold") +
+                       " a value with a digit that does not read as a date: ";
+    for (std::size_t k = 0; k < misread.size() && k < kMisreadShown; ++k)
+        text += (k == 0 ? "\"" : ", \"") + misread[k]->values[static_cast<std::size_t>(variable)] + "\" in \"" +
+                misread[k]->name + "\"";
+    if (misread.size() > kMisreadShown) text += " and " + std::to_string(misread.size() - kMisreadShown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -82,9 +120,14 @@
     std::vector<std::string> warnings;
     for (const std::string& name : species) {
         const int variable = variableNamed(data, name);
-        if (variable >= 0 && datedRegions(data, variable) == 0)
-            warnings.push_back("the species \"" + name + "\" has no dated region (only keywords or missing "
-                               "values): no date can be fitted or predicted for it");
+        if (variable < 0) continue;
+        const DateTally dates = tallyDates(data, variable);
+        if (dates.dated > 0) continue;
+        // Values that look like mistyped dates are named instead of being passed off as missing.
+        const std::string held =
+            dates.misread.empty() ? "only keywords or missing values" : misreadNote(dates.misread, variable);
+        warnings.push_back("the species \"" + name + "\" has no dated region (" + held +
+                           "): no date can be fitted or predicted for it");
     }
     return warnings;
 }
@@ -98,7 +141,8 @@
     if (variable < 0 || !ratio || *ratio >= 1) return std::nullopt;
     const int regions = data.objn();
     const int kept = trainingCount(*ratio, regions);
-    const int dated = datedRegions(data, variable);
+    const DateTally dates = tallyDates(data, variable);
+    const int dated = dates.dated;
     // Because undated regions are hidden first, a date reaches validation only when dated regions
     // outnumber the kept ones; with 4 kept and 4 dated, every date stays in training and the
     // warning is given.
@@ -106,7 +150,8 @@
     return "the training share " + std::string(trimBlanks(trainingRatioText)) + " leaves no validation region for \"" +
            target + "\": it keeps " + std::to_string(kept) + " of the " + regionCount(regions) +
            " for training, and \"" + target + "\" has a date in only " + regionCount(dated) +
-           " (only a hidden date validates the fit)";
+           " (only a hidden date validates the fit)" +
+           (dates.misread.empty() ? "" : "; " + misreadNote(dates.misread, variable));
 }
 
 }  // namespace el::engine
